The right-click menu test opens its three-row menu on the middle row in every case. Row 1 is the same row counted from either end, so a menu that places its default row from the wrong end would still pass. The case where the pointer leaves the menu also releases the button back over the row, so it does not show what a release outside gives. Please let the cases open on the bottom and top rows too, release outside after leaving, and cover a pointer that leaves and comes back onto another row.

The table in this test describes each pass by how many rows the pointer moves, whether it then leaves the menu, and the expected answer. The default index is not part of it: the call always passes 1, and the check inside the timer callback expects selectedRow() to be 1. The header of RightClickMenu promises more than that, namely that the default row, whichever it is, lies under the pointer at the press and that rows read from the bottom up.

The fixed 1 is a weak choice, because the list has three strings and row 1 is its middle row. Suppose the menu placed itself as if the default index were counted from the top. For default 1 the same row would be under the pointer, so the moves of one row up and one row down would still end on rows 2 and 0. For default 0 that faulty menu would have row 2 under the pointer, but the present table never asks for it.

The second gap is in the case {1, true, 2}. The pointer goes one row up to row 2, a move event is sent to a point 500 pixels to the right, and then the release is sent at the point called at, which is still the point over row 2. If leaving cleared the selection and the release picked the row under its own position, the answer would still be 2. So the case claims that row 2 stays the answer after leaving, but its release position could supply that answer by itself.

I make the default row a field of Case and pass it to selectedIndexWithItems. The alternative is a second test with its own timer callback, but the queued events and the blocking call are the awkward part here, and I prefer to have them once. The table already expresses the moves relative to the starting row, so one more column fits it naturally. The four existing combinations stay in the table with default row 1 and the same expected answers.

For the starting position I check two things. selectedRow() has to equal the default row, as it does today for row 1, and rowAt() at the press point has to return that row as well. The present check has the message that the default row is under the pointer, yet it only reads the selection, which the menu could set without being placed correctly. I use rowAt() rather than comparing frames, since it is the menu's own public answer to which row a point lies on.

Take the case with default row 0 and a move of two rows up. The press is at (400, 400), so the pointer ends two row heights above it, and the expected answer is 2. With the present lines this start cannot be written down at all: the call would open on row 1, and two rows up from there is above the top row. The mirrored case opens on row 2 and moves two rows down to row 0. Both outer rows also get a case without any movement, where the default itself is the answer.

For leaving, I let at follow the pointer. It is already a plain QPoint that can be changed, so after the step 500 pixels to the right it holds the outside point, and the existing release event uses it without further work. For default row 1, one row up and away, the release moves from a point over row 2 to a point 500 pixels right of it, and the expected answer remains 2. This relies on the menu's documented rule that the row last touched is the answer when the button goes up.

Coming back needs a target row, so Case also gets returnRow, with -1 for a pointer that stays away. The return goes to the centre of rowFrame(returnRow), which does not depend on where the pointer left. Starting on row 1, touching row 2, leaving and returning to row 0 must give 0; starting on row 0, touching row 1, leaving and returning to row 2 must give 2. These cases separate the last row touched from the first row touched and from the row at the moment of leaving.

There are now up to three move events per pass, so a small local lambda, drag, builds and sends them. After the first move the test expects the selection to be the default row plus rowsUp, and after leaving it expects the same value again. That second check matters because it fails before the release can hide a cleared selection. The initial QTest::mouseMove stays in front of the sent event, as it is today.

The failure text has to grow too. Today it prints only the rows moved and whether the pointer went away, which would be ambiguous once several cases share the same movement from different rows. It now names the starting row and says when the pointer came back. The comment above the table also needs new wording, because it says that row 1 starts under the pointer and refers to the last case as the one that leaves. The menu itself needs no change for any of this.

@@ -142,14 +142,30 @@
   // event.
   EXPECT_EQ(RightClickMenu::selectedIndexWithItems({}, 0, QPoint(100, 100)), -1);
   struct Case {
-    int rowsUp;  // pointer moves, in rows, before the release
-    bool leave;  // then it leaves the menu
+    int defaultRow;  // starts under the pointer
+    int rowsUp;      // pointer moves, in rows, before the release
+    bool leave;      // then it leaves the menu
+    int returnRow;   // then it comes back onto this row, or stays away for -1
     int expected;
   };
-  // Row 1 starts under the pointer. One row up is row 2 because the rows count from the bottom,
-  // and one row down is row 0. In the last case the pointer leaves after reaching row 2, which
-  // stays the answer.
-  const Case cases[] = {{0, false, 1}, {1, false, 2}, {-1, false, 0}, {1, true, 2}};
+  // One row up from row 1 is row 2 because the rows count from the bottom, and one row down is
+  // row 0. Row 1 of three is the same row counted from either end, so the menu also opens on rows
+  // 0 and 2.
+  const Case cases[] = {
+      {1, 0, false, -1, 1},
+      {1, 1, false, -1, 2},
+      {1, -1, false, -1, 0},
+      {0, 0, false, -1, 0},
+      {0, 2, false, -1, 2},
+      {2, 0, false, -1, 2},
+      {2, -2, false, -1, 0},
+      // The pointer is outside the menu at the release, and the last row touched stays the answer.
+      {1, 1, true, -1, 2},
+      {2, 0, true, -1, 2},
+      // The pointer comes back, and the row it comes back onto replaces the earlier one.
+      {1, 1, true, 0, 0},
+      {0, 1, true, 2, 2},
+  };
   for (const auto& c : cases) {
     const QPoint press(400, 400);
     // The call below blocks until the mouse is released, so the events are queued first and run
@@ -158,24 +174,35 @@
     QTimer::singleShot(0, [&] {
       RightClickMenu* menu = RightClickMenu::current();
       ASSERT_TRUE(menu);
-      EXPECT_EQ(menu->selectedRow(), 1) << "the default row is under the pointer";
+      EXPECT_EQ(menu->selectedRow(), c.defaultRow) << "the default row is selected at the start";
+      EXPECT_EQ(menu->rowAt(menu->mapFromGlobal(press)), c.defaultRow) << "the default row is under the pointer";
       EXPECT_TRUE(menu->rowFrame(0).top() > menu->rowFrame(2).top()) << "row 0 at the bottom";
       // Screen coordinates grow downwards, so moving up by rowsUp rows means subtracting their
       // height.
       QPoint at = menu->mapFromGlobal(press) - QPoint(0, c.rowsUp * menu->rowFrame(0).height());
       QTest::mouseMove(menu, at);
-      QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::RightButton, {});
-      QApplication::sendEvent(menu, &move);
+      const auto drag = [menu](QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, menu->mapToGlobal(to), Qt::NoButton, Qt::RightButton, {});
+        QApplication::sendEvent(menu, &move);
+      };
+      drag(at);
+      EXPECT_EQ(menu->selectedRow(), c.defaultRow + c.rowsUp) << "the selection follows the pointer";
       if (c.leave) {
-        const QPoint away = at + QPoint(500, 0);
-        QMouseEvent out(QEvent::MouseMove, away, menu->mapToGlobal(away), Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(menu, &out);
+        at += QPoint(500, 0);
+        drag(at);
+        EXPECT_EQ(menu->selectedRow(), c.defaultRow + c.rowsUp) << "leaving keeps the last row touched";
       }
+      if (c.returnRow >= 0) {
+        at = menu->rowFrame(c.returnRow).center();
+        drag(at);
+      }
+      // The release comes where the pointer ended up, which is outside the menu when it stays away.
       QMouseEvent up(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::RightButton, Qt::NoButton, {});
       QApplication::sendEvent(menu, &up);
     });
-    EXPECT_EQ(RightClickMenu::selectedIndexWithItems({"zero", "one", "two"}, 1, press), c.expected)
-        << c.rowsUp << (c.leave ? " and away" : "");
+    EXPECT_EQ(RightClickMenu::selectedIndexWithItems({"zero", "one", "two"}, c.defaultRow, press), c.expected)
+        << "from row " << c.defaultRow << ", " << c.rowsUp << " up" << (c.leave ? " and away" : "")
+        << (c.returnRow >= 0 ? " and back" : "");
     // The menu must be gone once the call has returned, or the next pass could pick up the old
     // one.
     EXPECT_EQ(RightClickMenu::current(), nullptr);
